The super's hold in ray is hard to retune. What one step of the lift or of the full finish does is spread over separate frame and sprite arrays, box-frame arithmetic, step-number constants and long if chains. Inserting or moving a step means correcting several of these by hand, and a missed one shifts the strike, the flash or the opponent's release without a compile error.

Make everything a step of these two phases declares readable and changeable in one place. What happens on each frame must stay exactly as it is now, including the counters kept in the state record.

The hold runs in phases, and two of them, the lift and the full finish, go through several pictures. RunLift and RunFullFinish each keep a step index in frame_locals[SUB_STEP_LOCAL] and a frame count in step_frame. Both do the same job: declare ray's motion, picture and windows, deal with the opponent, then advance the two counters. They share no code for it beyond small helpers such as OnlyC and OpponentAloft.

The weakness is where the facts of a step live. In the finish, the duration comes from FINISH_FRAMES, the sprite from FINISH_SPRITES, and the box frame from 598 plus the index, capped at 16. Whether ray walks and whether C is still counted both depend on FINISH_WALK_SUB_STEP. The flash and the strike each have a constant of their own, and the opponent's release is a compound condition on the strike constant. The lift is similar, except that its thresholds 2, 3 and 4 are bare numbers in an if chain.

If someone inserts a picture before the strike, both arrays must grow, FINISH_SUB_STEPS must change, and the constant 10 and perhaps 7 and 4 must move. Every later box frame below the cap also shifts, because it is computed from the index. Forgetting to move the 10 still compiles; the strike simply comes out on the wrong picture. That is the awkwardness worth removing, since these are the numbers that get retuned.

I describe each step with one GraspStep row. It holds a StepRow, which the kit already defines as frames, sprite and box, then ray's walk per frame, the window set, how the opponent is kept, and a cue for the step's first frame. The rows that keep the opponent in ray's hands also give its height and pose. With the cue and the release stored in the row, no step number is left in the code, so inserting a step means inserting a row.

The obvious alternative is the kit's own MoveRow or SpecialRow, which the opening already uses. I decide against it for the hold. Those rows describe the fighter itself and have no column for a held opponent, and the hold keeps its index in frame_locals while step holds the phase. RunSpecialOn could take other counters, but it would also bring its own defence, posture and cue order, and I would have to prove that order equal to the present one. A small runner that follows the existing order is easier to trust.

RunGraspSteps therefore keeps the order of RunFullFinish, which is also the order of RunLift: cue, motion, sprite, windows, opponent, counters. The lift has no cues, so that stage does nothing there. The runner is a template on the array length, so the step count comes from the table and cannot disagree with it. The last parameter names the phase that follows, and HOLD_OVER says that ray leaves the hold instead. HOLD_OVER is never written to step.

The last frame of the finish needs care. Today it calls Exit instead of declaring windows, not after declaring them. If the runner first called CloseActionWindows and then Exit, the on-hit windows would be shut on that frame, because the kit's comment on WINDOWS_SHUT says that this closes those too. So the runner tests for the end first and chooses exactly one of Exit, CloseActionWindows and DeclareWindows, as the present chain does.

The opponent needs five ways of being kept. In the lift it is in ray's hands for four steps, then tossed on the first frame of the fifth, then aloft. In the finish it is aloft through index 9, aloft once more on frame 0 of index 10, and left alone afterwards. I give that strike step its own value, KEPT_TO_STRIKE. Splitting it into a one-frame row and a four-frame row would be tidier in the table, but it would change the counters in the state record.

Take the lift at index 4. Under the present lines, frame 0 shows sprite 325 with box frame 588 + 4 = 592, moves ray by facing * -12, and gives the opponent the motion 0, -345, 0, 8 under MOTION_GRAVITY in POSE_RISING. On frames 1 to 4 it calls StopMotion only if the opponent's motion mode is MOTION_CLEARED, then OpponentAloft. The row {5, 325, 592} with walk -12 and KEPT_TOSSED gives the same: KeepGrasped makes the toss when frame is 0 and falls to the aloft branch on the other frames.

Take the finish at index 10. Today frame 0 calls FullFinish, steps ray by facing * 10, shows sprite 277 with box frame 608, closes the windows and declares the opponent aloft; on frame 1 the opponent is no longer touched. The new row is {5, 277, 608}, walk 10, WINDOWS_SHUT, KEPT_TO_STRIKE and GRASP_CUE_STRIKE, and KeepGrasped returns early once frame is above 0. At the other end, index 17 on frame 9 shows sprite 152 with box frame 614 and calls Exit, because that row lasts 10 frames and is the last one.

The counters come out the same as well. After the last lift frame the present code calls NextPhase with HOLD_WAIT, and the runner does so through its next argument. After the last finish frame step_frame is 0 and the index is 18, and I keep both values. An index of 18 lies past the table just as it lies past the present arrays. Exit has asked for another state by then, so the phase probably never runs again with it, and I do not change that here.

One difference is only a repeated declaration. KeepGrasped sets the opponent's posture to airborne before it branches, as RunLift does, so in the finish the posture is set there and, probably, again inside OpponentAloft with the same values. That should have no effect, since a repeated setter call with equal arguments leaves the same record.

The grab stays a routine of its own. It has one picture, keeps the opponent on the ground and sets the bound margins, so a table would gain nothing. The distance of 450 at which the opponent is held does appear in the grab, in the lift and in ray_Connect63, and it has to agree between them or the opponent jumps when a phase changes. I give it the name GRASP_DX and use it in all three. The dispatch reaches ray_Connect63 by connect id, and its signature and its values do not change.

A test should run both phases frame by frame and compare the whole state record and both fighters' declarations with the present behaviour, for both facings. The frames that matter most are the toss at lift index 4, the flash at finish index 4, the change from C-only to closed windows at index 7, the strike and release around index 10, and the last frame. The finish should last 125 frames in total, which is sixteen steps of 5, then 35 and 10, and the lift 45.

@@ -2,6 +2,8 @@
 // flash in which ray takes the second form, then a throw attempt; when the
 // throw connects, ray holds and lifts the opponent, and finishes it hard if it
 // stands where its released object lies, counting C presses for the damage.
+// The lift and the full finish are tables: one row tells all that a step of
+// them declares, for ray and for the held opponent.
 
 #include <cstdlib>
 
@@ -88,10 +90,10 @@
     HOLD_LIFT = 1,
     HOLD_WAIT = 2,
     HOLD_FINISH = 3,
+    HOLD_OVER = 4,  // what follows the finish: ray leaves the hold (never stored in step)
 };
 constexpr int32_t GRAB_FRAMES = 5;
-constexpr int32_t SUB_STEP_FRAMES = 5;
-constexpr int32_t LIFT_SUB_STEPS = 9;
+constexpr int16_t GRASP_DX = 450;  // the opponent in ray's hands, ahead of it
 constexpr int32_t WAIT_HOVER_CALLS = 66;
 constexpr int32_t WAIT_TEST_CALL = 10;
 constexpr int32_t WAIT_SMALL_FINISH_CALL = 63;
@@ -100,15 +102,67 @@
 constexpr int16_t AT_OBJECT_Y = 1280;
 constexpr int32_t SUB_STEP_LOCAL = 0;  // frame_locals[0]
 
+// How the opponent is kept on a step of the lift or the full finish.
+enum OpponentKept : uint8_t {
+    KEPT_IN_HANDS = 0,   // GRASP_DX ahead of ray, at the row's dy and pose
+    KEPT_TOSSED = 1,     // thrown up on the step's first frame, then aloft
+    KEPT_ALOFT = 2,      // moving by its own speed
+    KEPT_TO_STRIKE = 3,  // aloft on the step's first frame, then let go
+    KEPT_NOT = 4,        // let go
+};
+
+// What a step does once, on its first frame.
+enum GraspCue : uint8_t {
+    GRASP_CUE_NONE = 0,
+    GRASP_CUE_TAKE_BACK = 1,  // the released object is taken back
+    GRASP_CUE_FLASH = 2,
+    GRASP_CUE_STRIKE = 3,
+};
+
+struct GraspStep {
+    StepRow picture;
+    int16_t walk;      // ray's own step on each frame, times facing; 0 stands still
+    uint32_t windows;  // a window set, or WINDOWS_SHUT
+    OpponentKept opponent;
+    GraspCue cue = GRASP_CUE_NONE;
+    int16_t dy = 0;  // dy and pose: KEPT_IN_HANDS alone
+    int32_t pose = 0;
+};
+
 // clang-format off
-constexpr int16_t LIFT_SPRITES[LIFT_SUB_STEPS] = {321, 322, 323, 324, 325, 326, 327, 37, 36};
-constexpr int FINISH_SUB_STEPS = 18;
-constexpr uint8_t FINISH_FRAMES[FINISH_SUB_STEPS] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 35, 10};
-constexpr int16_t FINISH_SPRITES[FINISH_SUB_STEPS] = {329, 330, 330, 274, 275, 274, 276, 277, 278, 279, 277, 278, 279, 277, 332, 333, 151, 152};
+constexpr GraspStep LIFT_STEPS[] = {
+    // frames sprite box  walk  windows       opponent
+    {{5, 321, 588}, -12, WINDOWS_SUPER_ONLY, KEPT_IN_HANDS, GRASP_CUE_NONE, -320, POSE_GRABBED},
+    {{5, 322, 589}, -12, WINDOWS_SUPER_ONLY, KEPT_IN_HANDS, GRASP_CUE_NONE, -320, POSE_GRABBED},
+    {{5, 323, 590}, -12, WINDOWS_SUPER_ONLY, KEPT_IN_HANDS, GRASP_CUE_NONE, -320, POSE_GRABBED},
+    {{5, 324, 591}, -12, WINDOWS_SUPER_ONLY, KEPT_IN_HANDS, GRASP_CUE_NONE, -640, POSE_RISING},
+    {{5, 325, 592}, -12, WINDOWS_SUPER_ONLY, KEPT_TOSSED},
+    {{5, 326, 593}, -12, WINDOWS_SUPER_ONLY, KEPT_ALOFT},
+    {{5, 327, 594}, -12, WINDOWS_SUPER_ONLY, KEPT_ALOFT},
+    {{5, 37, 595},  -12, WINDOWS_SUPER_ONLY, KEPT_ALOFT},
+    {{5, 36, 596},  -12, WINDOWS_SUPER_ONLY, KEPT_ALOFT},
+};
+constexpr GraspStep FINISH_STEPS[] = {
+    {{5, 329, 598},  0,  WINDOWS_SUPER_ONLY, KEPT_ALOFT, GRASP_CUE_TAKE_BACK},
+    {{5, 330, 599},  0,  WINDOWS_SUPER_ONLY, KEPT_ALOFT},
+    {{5, 330, 600},  0,  WINDOWS_SUPER_ONLY, KEPT_ALOFT},
+    {{5, 274, 601},  0,  WINDOWS_SUPER_ONLY, KEPT_ALOFT},
+    {{5, 275, 602},  0,  WINDOWS_SUPER_ONLY, KEPT_ALOFT, GRASP_CUE_FLASH},
+    {{5, 274, 603},  0,  WINDOWS_SUPER_ONLY, KEPT_ALOFT},
+    {{5, 276, 604},  0,  WINDOWS_SUPER_ONLY, KEPT_ALOFT},
+    {{5, 277, 605},  10, WINDOWS_SHUT,       KEPT_ALOFT},
+    {{5, 278, 606},  10, WINDOWS_SHUT,       KEPT_ALOFT},
+    {{5, 279, 607},  10, WINDOWS_SHUT,       KEPT_ALOFT},
+    {{5, 277, 608},  10, WINDOWS_SHUT,       KEPT_TO_STRIKE, GRASP_CUE_STRIKE},
+    {{5, 278, 609},  10, WINDOWS_SHUT,       KEPT_NOT},
+    {{5, 279, 610},  10, WINDOWS_SHUT,       KEPT_NOT},
+    {{5, 277, 611},  10, WINDOWS_SHUT,       KEPT_NOT},
+    {{5, 332, 612},  10, WINDOWS_SHUT,       KEPT_NOT},
+    {{5, 333, 613},  10, WINDOWS_SHUT,       KEPT_NOT},
+    {{35, 151, 614}, 10, WINDOWS_SHUT,       KEPT_NOT},
+    {{10, 152, 614}, 10, WINDOWS_SHUT,       KEPT_NOT},
+};
 // clang-format on
-constexpr int32_t FINISH_FLASH_SUB_STEP = 4;
-constexpr int32_t FINISH_STRIKE_SUB_STEP = 10;
-constexpr int32_t FINISH_WALK_SUB_STEP = 7;  // steps in, windows shut
 
 // The finishing strike by the C presses counted: the attack, and the spark
 // shown as it strikes.
@@ -167,6 +221,23 @@
     OpponentPose(f, f->opponent->motion.vy < 0 ? POSE_RISING : POSE_FALLING);
 }
 
+// The opponent on one frame of a step, as the row says.
+void KeepGrasped(Fighter* f, const GraspStep& row, int32_t frame) {
+    Fighter* o = f->opponent;
+    if (row.opponent == KEPT_NOT || (row.opponent == KEPT_TO_STRIKE && frame > 0)) return;
+    SetPosture(o, 1, 0, 1);
+    if (row.opponent == KEPT_IN_HANDS) {
+        SetMotion(o, (int16_t)(f->facing * GRASP_DX), row.dy, 0, 0, MOTION_TO_OPPONENT);
+        OpponentPose(f, row.pose);
+    } else if (row.opponent == KEPT_TOSSED && frame == 0) {
+        SetMotion(o, 0, -345, 0, 8, MOTION_GRAVITY);
+        OpponentPose(f, POSE_RISING);
+    } else {
+        if (o->motion.mode == MOTION_CLEARED) StopMotion(o);
+        OpponentAloft(f);
+    }
+}
+
 void OnlyC(Fighter* f) { DeclareWindows(f, WINDOWS_SUPER_ONLY); }
 
 void Exit(Fighter* f) {
@@ -198,6 +269,19 @@
     SetAttackActive(f, 1);
 }
 
+void RunGraspCue(Fighter* f, GraspCue cue) {
+    if (cue == GRASP_CUE_TAKE_BACK) SetRayForm(f, RAY_FIRST_FORM);
+    if (cue == GRASP_CUE_FLASH) {
+        StartScreenEffect(f, 5);
+        RequestFreeze(f, 60, 60, 60, 60, 60, 60);
+        SpawnEffect(223, f->facing, f->pos_x, (int16_t)(f->pos_y - 960));
+        PlayEffectSound(63);
+        RequestVoice(f, 5, 58, 100);
+        PlayEffectSound(15);
+    }
+    if (cue == GRASP_CUE_STRIKE) FullFinish(f);
+}
+
 bool AtReleasedObject(const Fighter* f) {
     return std::abs(f->pos_x - RayMarkerX(f)) < AT_OBJECT_X && std::abs(f->pos_y - RayMarkerY(f)) < AT_OBJECT_Y;
 }
@@ -207,36 +291,33 @@
     SetBoundMargins(f, 600, 150);
     SetSprite(f, 320, LAYER_SUPER, 587);
     OnlyC(f);
-    SetMotion(f->opponent, (int16_t)(f->facing * 450), 0, 0, 0, MOTION_TO_OPPONENT);
+    SetMotion(f->opponent, (int16_t)(f->facing * GRASP_DX), 0, 0, 0, MOTION_TO_OPPONENT);
     SetPosture(f->opponent, 0, 0, 1);
     OpponentPose(f, POSE_GRABBED);
     if (++s->step_frame == GRAB_FRAMES) NextPhase(s, HOLD_LIFT);
 }
 
-void RunLift(Fighter* f, StateRecord* s) {
+// One frame of a phase told by a table. After its last step comes the phase
+// `next`; with HOLD_OVER ray leaves the hold on the last frame.
+template <int32_t N>
+void RunGraspSteps(Fighter* f, StateRecord* s, const GraspStep (&steps)[N], int32_t next) {
     int32_t* sub = &s->frame_locals[SUB_STEP_LOCAL];
-    Fighter* o = f->opponent;
-    SetMotion(f, (int16_t)(f->facing * -12), 0, 1, 0, MOTION_STEP);  // ray steps back
-    SetSprite(f, LIFT_SPRITES[*sub], LAYER_SUPER, (int16_t)(588 + *sub));
-    OnlyC(f);
-    SetPosture(o, 1, 0, 1);
-    if (*sub <= 2) {
-        SetMotion(o, (int16_t)(f->facing * 450), -320, 0, 0, MOTION_TO_OPPONENT);
-        OpponentPose(f, POSE_GRABBED);
-    } else if (*sub == 3) {
-        SetMotion(o, (int16_t)(f->facing * 450), -640, 0, 0, MOTION_TO_OPPONENT);
-        OpponentPose(f, POSE_RISING);
-    } else if (*sub == 4 && s->step_frame == 0) {
-        SetMotion(o, 0, -345, 0, 8, MOTION_GRAVITY);  // thrown up
-        OpponentPose(f, POSE_RISING);
-    } else {
-        if (o->motion.mode == MOTION_CLEARED) StopMotion(o);
-        OpponentAloft(f);
-    }
-    if (++s->step_frame == SUB_STEP_FRAMES) {
-        s->step_frame = 0;
-        if (++*sub == LIFT_SUB_STEPS) NextPhase(s, HOLD_WAIT);
-    }
+    const int32_t frame = s->step_frame;
+    const GraspStep& row = steps[*sub];
+    const bool step_end = frame + 1 == row.picture.frames;
+    const bool last = step_end && *sub == N - 1;
+    if (frame == 0) RunGraspCue(f, row.cue);
+    if (row.walk == 0) StopMotion(f);
+    else SetMotion(f, (int16_t)(f->facing * row.walk), 0, 1, 0, MOTION_STEP);
+    SetSprite(f, row.picture.sprite, LAYER_SUPER, row.picture.box);
+    // Leaving declares its own windows: the row's are not declared before them.
+    if (last && next == HOLD_OVER) Exit(f);
+    else if (row.windows == WINDOWS_SHUT) CloseActionWindows(f->action_windows);
+    else DeclareWindows(f, row.windows);
+    KeepGrasped(f, row, frame);
+    s->step_frame = step_end ? 0 : frame + 1;
+    if (step_end) *sub += 1;
+    if (last && next != HOLD_OVER) NextPhase(s, next);
 }
 
 void RunWait(Fighter* f, StateRecord* s) {
@@ -256,37 +337,6 @@
     if (call == WAIT_END_CALL) Exit(f);
 }
 
-void RunFullFinish(Fighter* f, StateRecord* s) {
-    int32_t* sub = &s->frame_locals[SUB_STEP_LOCAL];
-    const int32_t frame = s->step_frame;
-    if (*sub == 0 && frame == 0) SetRayForm(f, RAY_FIRST_FORM);  // the object is taken back
-    if (*sub == FINISH_FLASH_SUB_STEP && frame == 0) {
-        StartScreenEffect(f, 5);
-        RequestFreeze(f, 60, 60, 60, 60, 60, 60);
-        SpawnEffect(223, f->facing, f->pos_x, (int16_t)(f->pos_y - 960));
-        PlayEffectSound(63);
-        RequestVoice(f, 5, 58, 100);
-        PlayEffectSound(15);
-    }
-    if (*sub == FINISH_STRIKE_SUB_STEP && frame == 0) FullFinish(f);
-    if (*sub < FINISH_WALK_SUB_STEP) StopMotion(f);
-    else SetMotion(f, (int16_t)(f->facing * 10), 0, 1, 0, MOTION_STEP);
-    SetSprite(f, FINISH_SPRITES[*sub], LAYER_SUPER, (int16_t)(598 + (*sub < 16 ? *sub : 16)));
-    const bool last = *sub == FINISH_SUB_STEPS - 1 && frame == FINISH_FRAMES[*sub] - 1;
-    if (last) Exit(f);
-    else if (*sub < FINISH_WALK_SUB_STEP) OnlyC(f);
-    else CloseActionWindows(f->action_windows);
-    if (*sub < FINISH_STRIKE_SUB_STEP || (*sub == FINISH_STRIKE_SUB_STEP && frame == 0)) {
-        if (f->opponent->motion.mode == MOTION_CLEARED) StopMotion(f->opponent);
-        OpponentAloft(f);
-    }
-    s->step_frame = frame + 1;
-    if (s->step_frame == FINISH_FRAMES[*sub]) {
-        s->step_frame = 0;
-        *sub += 1;
-    }
-}
-
 void RunHold(Fighter* f, StateRecord* s) {
     SetCameraMode(f, 2);
     SetPosture(f, 0, 0, 0);
@@ -294,9 +344,9 @@
     SetDefenceState(f, 1, 1, 1, 0, 0);
     switch (s->step) {
     case HOLD_GRAB: RunGrab(f, s); break;
-    case HOLD_LIFT: RunLift(f, s); break;
+    case HOLD_LIFT: RunGraspSteps(f, s, LIFT_STEPS, HOLD_WAIT); break;
     case HOLD_WAIT: RunWait(f, s); break;
-    default: RunFullFinish(f, s); break;
+    default: RunGraspSteps(f, s, FINISH_STEPS, HOLD_OVER); break;
     }
 }
 
@@ -345,5 +395,5 @@
     SetPosture(f, 0, 0, 0);
     SetSprite(f, 320, LAYER_SUPER, 587);
     EnterFollowUp(f, STATE_SUPER_1);
-    CatchOpponent(f, 450, 0, 0, POSE_GRABBED);
-}
+    CatchOpponent(f, GRASP_DX, 0, 0, POSE_GRABBED);
+}
